The preview tests check a successful pick for the arc alone, and only after the script has zoomed. A wrong number told for another shape, or a pick that fails in the view as it opens, would go unnoticed. Please also cover picking the line, the circle and the bulged polyline in the opening view. The line of no length should be refused by name, as the construction line already is. Wheel turns of 274 and -274 notches should be refused like 0, in a test whose name says it is about the wheel.

The successful pick in these tests is the arc, name 3, and the plug-in's message reports it as `picked=2`. The check for the "Zoom &window" menu command in the same test shows that this pick comes from a script that also works the zoom. One name in one zoomed view is thin evidence. A mapping that happened to be right for the arc but wrong for a line or a polyline would pass, and so would a view that allows picks only after it has been zoomed.

The failing side is just as narrow. `ANameTheViewDoesNotShowIsAScriptError` expects "no point of control 5058 shows item 6", which is the construction line. The drawing has a second entity that shows nothing, the line of no length, name 7. It gets there for a different reason: an infinite line is probably skipped by its type, while a line of no length is probably dropped because it has no extent. A pick of 7 therefore deserves its own expectation.

The wheel check sits at the end of that same test, although it has nothing to do with names in the view. It tries only `wheel 5058 0`, while the message it expects states a range from -273 to 273. Zero is the exception inside that range, so neither end of the range is exercised. A runner that refused 0 but let 274 through would still satisfy the present check.

For the picks I want one short script: open dialog 7100, pick a name in control 5058, and close with a given answer. A small fixture function `Pick`, built on `Show`, fits because the successful picks and the refused one differ only in the name and in the closing word. I could instead append more `preview-pick` lines to the zooming script, but the message carries a single `picked` value, so several picks in one dialog would hide each other. The zoomed window may also leave some shapes outside. One run per name in the opening view avoids both problems.

The shapes I choose are the line (1), the circle (2) and the bulged polyline (4). Together with the arc they cover the kinds that are drawn as lines and curves. I leave the two texts out of the successful picks, because which points count as showing a text depends on how the runner treats glyphs, and that would have to be checked first. The expected number is the name less one, as the arc's 3 and 2 already show, and I extend the comment there so that the rule is stated where it is first used.

Concretely, `Pick(4, "ok")` writes a script whose second line is `preview-pick 5058 4`, and the output must contain `text="preview 1 names=8 picked=3"`. For name 1 the value is 0. The search includes the closing quote after the number, so a longer number cannot match by accident. I search for this part of the message rather than the whole line, because the caption and the answer are already pinned by the arc's check. Each run also has to end with `result: 1`, with the exit code `OffScriptExit` derives from its output, and with no script line left over.

For name 7 the script is closed with `cancel`, and the expectations mirror those for name 6: the failure on stdout, the line number on stderr, and `result: -1`. The pick now stands on line 2 instead of line 4, because this script has no right click and no menu before it. That difference is useful in itself, since it shows that the reported number follows the script.

The wheel check moves into a test of its own and loops over 0, 274 and -274. Today `wheel 5058 0` has to give a message ending in "not 0", and that expectation stays exactly as strict. The other two values have to give the same sentence ending in "not 274" and "not -274", on line 2, with a nonzero exit code. Trying 273 and looking for the absence of the message would prove little, because a run that failed for any other reason would pass as well, so I keep to the refused values.

Nothing in the runner or the plug-in has to change. The opening comment of the file speaks only of outcomes shown by the report and the picks, so it should also mention the requests that are refused with their line number. All the new runs leave the verbose report off, since none of their expectations read it. The cost is six more starts of the runner, and each failure says which name or which number of notches it belongs to.

@@ -2,7 +2,8 @@
 // filled from the entities `--select` names in tests/data/preview.dxf (a
 // drawing under a user coordinate system), a session script works it with
 // the mouse words, and the verbose report and the picks it told its dialog
-// show the outcome.
+// show the outcome. What a script asks in vain, a name that shows nowhere or
+// a wheel turn out of bounds, is refused with its line number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     if (verbose) args.push_back("--verbose");
     return Run(args);
   }
+
+  // A session that picks one name in the view as it opens, then leaves the
+  // dialog with answer (ok or cancel).
+  Outcome Pick(int name, const std::string& answer) {
+    return Show("dialog 7100\npreview-pick 5058 " + std::to_string(name) + "\n" + answer + "\n", false);
+  }
 };
 
 TEST_F(Preview, AScriptZoomsOutZoomsToAWindowAndPicksAName) {
@@ -37,7 +44,8 @@
   EXPECT_EQ(run.exit, OffScriptExit(run)) << run.err;
   EXPECT_TRUE(run.Has("result: 1")) << run.out;
   EXPECT_TRUE(run.Has("menu: command=32778 \"Zoom &window\"")) << run.out;
-  // The arc, name 3, told its dialog as 2.
+  // The arc, name 3, told its dialog as 2: a pick is told as one less than
+  // the name.
   EXPECT_TRUE(run.Has("message: caption=\"Dravik 2D\" type=64 text=\"preview 1 names=8 picked=2\" answer=ok "
                       "(unanswered)"))
       << run.out;
@@ -60,6 +68,19 @@
   EXPECT_EQ(run.out.find("script: line"), std::string::npos) << "every line used: " << run.out;
 }
 
+TEST_F(Preview, APickInTheOpeningViewTellsTheDialogItsName) {
+  // The line, the circle and the bulged polyline.
+  for (const int name : {1, 2, 4}) {
+    SCOPED_TRACE("name " + std::to_string(name));
+    const Outcome run = Pick(name, "ok");
+    EXPECT_EQ(run.exit, OffScriptExit(run)) << run.err;
+    EXPECT_TRUE(run.Has("result: 1")) << run.out;
+    EXPECT_NE(run.out.find("text=\"preview 1 names=8 picked=" + std::to_string(name - 1) + "\""), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("script: line"), std::string::npos) << "every line used: " << run.out;
+  }
+}
+
 TEST_F(Preview, ANameTheViewDoesNotShowIsAScriptError) {
   const Outcome run = Show("dialog 7100\n"
                            "rclick 5058 20 20\n"
@@ -74,11 +95,24 @@
       << run.err;
   EXPECT_TRUE(run.Has("result: -1")) << run.out;
 
-  const Outcome bad = Show("dialog 7100\nwheel 5058 0\n", false);
-  EXPECT_NE(bad.exit, 0);
-  EXPECT_NE(bad.err.find("line 2: wheel needs a control id and a number of notches from -273 to 273, not 0"),
-            std::string::npos)
-      << bad.err;
+  // The line of no length (7) has no point to pick either.
+  const Outcome point = Pick(7, "cancel");
+  EXPECT_TRUE(point.Has("dialog 7100 \"Preview\": failed: preview-pick 5058 7: no point of control 5058 shows item 7"))
+      << point.out;
+  EXPECT_NE(point.err.find("line 2: dialog 7100 \"Preview\": no point of control 5058 shows item 7"), std::string::npos)
+      << point.err;
+  EXPECT_TRUE(point.Has("result: -1")) << point.out;
+}
+
+TEST_F(Preview, AWheelTurnOfNoOrTooManyNotchesIsAScriptError) {
+  for (const std::string notches : {"0", "274", "-274"}) {
+    SCOPED_TRACE("notches " + notches);
+    const Outcome bad = Show("dialog 7100\nwheel 5058 " + notches + "\n", false);
+    EXPECT_NE(bad.exit, 0);
+    EXPECT_NE(bad.err.find("line 2: wheel needs a control id and a number of notches from -273 to 273, not " + notches),
+              std::string::npos)
+        << bad.err;
+  }
 }
 
 }  // namespace
